The sync protocol fuzz target leaves gaps. Its reading meant to go byte by byte uses larger pieces. After a fault, the messages already read are not compared with the bytes they came from. An input reaches message parsing only if it spells the exact greeting, and no check starts from known messages and expects the same ones back. Make the byte-by-byte reading true, check the messages before a fault, exercise message parsing on every input, and check that valid messages of each command come back equal once written. Existing inputs should still run their present checks.

The target reads one stream three times: whole, in pieces seeded by the first byte, and a third time into a variable named byByte. It then demands that the three readings agree. The third call passes 0xFFFFFFFFu as cuts, but the loop in Read has no special case for that value. Any nonzero cuts goes through the same generator, which yields pieces of 1 to 17 bytes. So byByte is a second pseudo-random cut, and the finest split, where every boundary inside an integer or a greeting is crossed, is not guaranteed to be tried.

The arithmetic confirms it. From 0xFFFFFFFF, one step of the generator gives 3191464396. Shifted right by 16 that is 48697, which leaves 9 modulo 17, so the first piece is up to 10 bytes long. A demo-side stream of exactly "hello, demo!" is 12 bytes, and its third reading starts with 10 of them in one Feed. With the value given its own meaning, the same stream arrives in twelve Feed calls of one byte each.

I want a named constant for that mode and a branch of its own in the loop, ahead of the generator. Passing a largest piece of 1 into the existing formula looks tempting, but the generator state could in principle reach zero partway through, and then the loop would hand over the rest in one piece. A branch that sets length to 1 and leaves cuts untouched cannot drift like that. The seeded cut keeps its seeds, 1 to 128, so it splits streams as it does today.

The second gap is in the fault branch. It checks only that the reader is not in the middle of something and holds no bytes. The file's opening comment promises that what was read, written again, is the bytes taken, and SyncReader says that messages before a fault are still appended. Take the demo side with its greeting, then 03 00 00 00 07, then 09. The reader should give SET_ROW with row 7 and stop at the unknown command 9. Today nothing in that branch would notice a wrong row, as long as all three readings got it wrong alike. Writing the messages again gives 17 bytes, which must be a prefix of the 18-byte stream.

That prefix must also be strictly shorter than the stream, because a fault needs at least one byte beyond the last whole message. I make the check only when there are messages. If the greeting itself was wrong there is nothing to replay, and having messages already implies that the greeting was accepted, so the check needs no assumption about what Greeted() returns after a fault.

The third gap is reach. The stream is exactly what follows the first byte, so an input must spell the greeting before any message code runs. Coverage guidance may find it, but a mutation in the greeting throws away the rest of the input. Reading the same stream again with the right greeting in front puts every nonempty stream straight into message parsing. Written with no messages already produces that greeting for the chosen side. The bare stream has to stay as well, since it is the one that exercises a wrong or partial greeting.

The last gap is direction. Everything goes from bytes to messages and back to bytes, so a reader and writer that agreed on swapping two fields would pass. I therefore build messages from the same bytes, write them, and require the reading to equal what was sent. Take the input 00 02 00 00 00 07. Today its stream begins with 02, fails on the greeting's first character, and ends with two weak checks. With the new path, 02 picks the third command sent to the demo, SET_ROW, the next four bytes give row 7, and that single message must come back.

The built fields have to stay inside what the reader accepts, or the check would fail on correct code. Rows lose their top bit, a value that is not finite becomes 0, interpolation is taken modulo kTrackInterpolationCount, and each side gets only the commands it may receive. Names are a repeated letter of 1 to kMostTrackNameBytes bytes. That reaches the length limit cheaply, while arbitrary name bytes, including multi-byte UTF-8, remain the job of the raw streams. Since a few input bytes can become a 4096-byte name, I cap the built messages at 32 to keep one run small.

Comparing whole SyncMessage values assumes that the reader leaves the fields a command does not use at their defaults. The struct's comments tie each field to its commands, so this is probably so, and it is worth confirming in the reader. A float zero of either sign compares equal here, but the byte comparison on the same stream still pins the sign.

I considered spending another bit of the first byte to select a mode, but that would change the meaning of saved inputs. Running all three paths on each input costs some speed and keeps every saved input's side, seeded cut and raw stream as they are. The existing properties move into one function that takes a stream, so they apply equally to the bare stream, the greeted one and the written one. That function returns the whole reading, which the round trip then compares with the messages it sent.

@@ -3,8 +3,13 @@
 //
 // However the bytes are cut, the reader reads the same messages and stops at the same fault;
 // it never holds more than one message's bytes; after a fault it takes nothing; and what it
-// read, written again by the writers, is the bytes it took, byte for byte.
+// read, written again by the writers, is the bytes it took, byte for byte, before a fault too.
+//
+// The bytes after the first are read three ways: as they are, behind the right greeting, and as
+// the fields of valid messages, which are written and must be read back equal.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr size_t kLargestMessage = 1 + 4 + kMostTrackNameBytes;
+// The most messages made from one input: a few bytes can make a name of the longest.
+constexpr size_t kMostMade = 32;
+// The `cuts` that feeds one byte at a time; 0 feeds the whole, any other seeds the pieces.
+constexpr uint32_t kByteByByte = 0xFFFFFFFFu;
 
 struct Reading {
   bool ok = true;
@@ -31,7 +40,9 @@
   size_t at = 0;
   while (at < stream.size()) {
     size_t length = stream.size() - at;
-    if (cuts != 0) {
+    if (cuts == kByteByByte) {
+      length = 1;
+    } else if (cuts != 0) {
       cuts = cuts * 1103515245u + 12345u;
       length = std::min<size_t>(length, (cuts >> 16) % 17 + 1);
     }
@@ -67,16 +78,45 @@
   return out;
 }
 
-}  // namespace
+uint32_t Word(FuzzBytes& bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | bytes.Byte();
+  return word;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzBytes bytes(data, size);
-  const uint8_t first = bytes.Byte();
-  const SyncSide side = (first & 1) != 0 ? SyncSide::kEditor : SyncSide::kDemo;
-  const std::string_view stream = bytes.Rest();
+// Messages `side` may be sent, their fields made from the bytes and within what the reader takes.
+std::vector<SyncMessage> Made(SyncSide side, std::string_view from) {
+  constexpr SyncCommand kToDemo[] = {SyncCommand::kSetKey, SyncCommand::kDeleteKey, SyncCommand::kSetRow,
+                                     SyncCommand::kPause, SyncCommand::kSaveTracks};
+  constexpr SyncCommand kToEditor[] = {SyncCommand::kGetTrack, SyncCommand::kSetRow};
+  FuzzBytes bytes(reinterpret_cast<const uint8_t*>(from.data()), from.size());
+  std::vector<SyncMessage> messages;
+  while (bytes.Left() != 0 && messages.size() < kMostMade) {
+    SyncMessage m;
+    const uint8_t pick = bytes.Byte();
+    m.command = side == SyncSide::kDemo ? kToDemo[pick % 5] : kToEditor[pick % 2];
+    switch (m.command) {
+      case SyncCommand::kSetKey:
+        m.key.value = std::bit_cast<float>(Word(bytes));
+        if (!std::isfinite(m.key.value)) m.key.value = 0;
+        m.key.interpolation = static_cast<TrackInterpolation>(bytes.Byte() % kTrackInterpolationCount);
+        [[fallthrough]];
+      case SyncCommand::kDeleteKey: m.track = Word(bytes); [[fallthrough]];
+      case SyncCommand::kSetRow: m.key.row = static_cast<int32_t>(Word(bytes) & 0x7FFFFFFFu); break;
+      case SyncCommand::kGetTrack: m.name.assign(Word(bytes) % kMostTrackNameBytes + 1, 'n'); break;
+      case SyncCommand::kPause: m.pause = (bytes.Byte() & 1) != 0; break;
+      case SyncCommand::kSaveTracks: break;
+    }
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// Checks what holds of any stream, and gives back its reading in one piece.
+Reading CheckStream(SyncSide side, std::string_view stream, uint32_t cuts) {
   const Reading whole = Read(side, stream, 0);
-  const Reading cut = Read(side, stream, (first >> 1) + 1u);
-  const Reading byByte = Read(side, stream, 0xFFFFFFFFu);
+  const Reading cut = Read(side, stream, cuts);
+  const Reading byByte = Read(side, stream, kByteByByte);
   FUZZ_CHECK(whole == cut);
   FUZZ_CHECK(whole == byByte);
   if (whole.ok) {
@@ -89,6 +129,27 @@
     }
   } else {
     FUZZ_CHECK(!whole.middle && whole.held == 0);
+    if (!whole.messages.empty()) {
+      const std::string taken = Written(side, whole.messages);
+      FUZZ_CHECK(taken.size() < stream.size() && stream.starts_with(taken));
+    }
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzBytes bytes(data, size);
+  const uint8_t first = bytes.Byte();
+  const SyncSide side = (first & 1) != 0 ? SyncSide::kEditor : SyncSide::kDemo;
+  const uint32_t cuts = (first >> 1) + 1u;
+  const std::string_view stream = bytes.Rest();
+  CheckStream(side, stream, cuts);
+  CheckStream(side, Written(side, {}) + std::string(stream), cuts);
+  const std::vector<SyncMessage> sent = Made(side, stream);
+  const Reading back = CheckStream(side, Written(side, sent), cuts);
+  FUZZ_CHECK(back.ok && back.greeted && !back.middle && back.held == 0);
+  FUZZ_CHECK(back.messages == sent);
   return 0;
 }
